Writing a string as JSON in append_json_string goes over the text more than once. Clean text is validated and then escaped. Ill-formed text is validated, repaired into a temporary string and then escaped, and an empty temporary string doubles as the sign that no repair was needed. Please rework the UTF-8 scanning, repair and escaping so that a string is escaped and repaired in a single pass, straight into the output and without an intermediate copy. The scanner's result should also be easier to use correctly. The output must stay byte for byte the same for well-formed and ill-formed input.

append_json_string does its work in stages today. It first calls is_valid_utf8 on the whole text. If that fails, it calls to_valid_utf8, which scans again from the first byte and builds a repaired std::string. Only then does the escaping loop run, over either the original text or the repaired copy. Clean text is therefore read twice. Text whose only bad byte is the last one is read completely by validation, read completely again by repair, and then read a third time in its repaired form.

The stages are joined by a convention that needs its own comment. An empty `valid` means that no repair was needed, and this is safe only because repaired text can never be empty. The reasoning is right, since each ill-formed prefix contributes the three bytes of U+FFFD. Still, it is a fact about to_valid_utf8 that append_json_string has to rely on, and it exists only because the repair goes through a temporary string.

The scanner's interface has a similar awkwardness. utf8_sequence returns the length of a well-formed sequence, or 0 for an ill-formed one, and in the second case the distance to advance is in the `consumed` out-parameter. A caller must know which of the two numbers applies. is_valid_utf8 has to declare a `consumed` that it never reads, and to_valid_utf8 advances `i` by a different variable in each branch. Before I give the scanner a third direct user, I want its result to be harder to misread.

So I replace the pair with a small struct, Utf8Step, which holds a `length` and a `well_formed` flag. The length is always the distance to the next position, whether the step is a whole sequence or an ill-formed prefix, and it is at least 1. Each loop can then advance by step.length without choosing between variables. The flag answers the only other question, which is whether the bytes may be kept. I call the function next_utf8, because it now describes a step and no longer just a sequence length.

The prefix lengths must not change, because they decide how many replacement characters appear and where scanning resumes. Today `consumed` starts at 1 and becomes k + 1 after the byte at offset k is accepted. When the byte at offset k is refused or missing, `consumed` is therefore exactly k. Returning {k, false} at both of those points gives the same number without a running variable. A lead byte that fits no range returns {1, false}, which matches the initial value of 1.

With that in place, append_json_string can do everything in one loop over the original text. A byte of 0x80 or above goes to next_utf8, and an ill-formed step writes U+FFFD directly to `out`. A byte below 0x80 is either plain, in which case the loop moves on, or it is a quotation mark, a backslash or a control character below 0x20, in which case it reaches the switch. The temporary string disappears, and so does the rule about it being empty.

I also copy unchanged bytes in runs instead of pushing them one at a time. `start` marks the first byte that has not been written yet, and the lambda copy_up_to appends everything from there to a given position. It runs before each replacement or escape, and once more after the loop for the tail. That last call is the easy one to forget, since without it a string with nothing to escape would come out as two quotation marks. to_valid_utf8 follows the same pattern, so the two functions read alike.

An alternative is to keep the stages and have to_valid_utf8 report whether it changed anything. That would save the separate validation, but clean text would then be copied into a temporary string every time, which is worse for the common case. Another option is one shared function with a flag for escaping. I decide against it, because the repair loop is only a few lines long and a flag would mix the escape rules into a function that has nothing to do with JSON.

Take the bytes 61 E2 82 41 0A, which are the letter a, a truncated three-byte sequence, the letter A and a newline. Today is_valid_utf8 stops at index 1, where the scanner returns 0 with `consumed` equal to 2. to_valid_utf8 then builds a six-byte string: a, the three bytes of U+FFFD, A and the newline. The escaping loop finally turns the newline into a backslash and an n, and the result is quoted.

Under the new loop, the byte at index 0 is plain. At index 1, next_utf8 returns a length of 2 with well_formed false, so the loop copies a, writes U+FFFD and sets `start` to 3. The letter A at index 3 is plain. The newline at index 4 makes the loop copy A, set `start` to 5 and write the escape. The final copy is empty, because `start` equals the size of the text. The output is the same as before, and the input is walked once.

The control-character branch needs care, because the default case of the switch currently serves two kinds of character: those below 0x20, which become \u00 and two hex digits, and ordinary ones, which are pushed as they are. In the new loop ordinary characters never reach the switch, so the default case handles control characters alone and loses its inner condition. The byte 0x7F lies below 0x80 and is not below 0x20, so it is still copied unchanged. An existing test writes that byte together with Chinese text, \x01 and \x1f, so it probably covers exactly this boundary.

The other users of these functions should notice nothing. The status code passes a path through path_text before it appends it as a JSON string, and the georeference code repairs its ASCII field with to_valid_utf8. Both signatures stay as they are, and the scanner is probably private to this source, which its position just before a closing namespace suggests. is_valid_utf8 keeps its early return at the first ill-formed step, so a text that is bad near the start is still rejected without reading the rest.

A test should pin down the places where copying in runs could go wrong. Useful cases are an empty string, a text with nothing to escape, an escape as the first and as the last character, and two adjacent escapes. For ill-formed input I would check E2 82 followed directly by a quotation mark, where the quotation mark must survive and be escaped, and a sequence cut off by the end of the text. F4 90 is worth including too, because F4 narrows its second byte to at most 8F, so the prefix there is one byte long.

The strongest single check is an equivalence: for any input, append_json_string must produce the same output as it does for the result of to_valid_utf8 on that input. This is what the present code does by construction, and it is the property that the new loop has to preserve on its own. Finally, the comment at the top names validation, repair and path conversion as resting on the scanner. String escaping now calls it directly, so the comment should name that as well.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON behind a nesting limit, writes numbers and strings as JSON text, and words the
  * errors for values that do not fit. Floats pass through to_chars and a layout step, while
- * validation, repair and path conversion rest on one UTF-8 scanner. The error builders reuse both
- * to quote the offending value. No state is kept between calls, so they can come in any order.
+ * validation, repair, string escaping and path conversion rest on one UTF-8 scanner. The error
+ * builders reuse both to quote the offending value. No state is kept between calls, so they can
+ * come in any order.
  */
 #include "core/json_util.h"
 
@@ -137,13 +138,21 @@
   return layout_shortest(buf, r.ptr);
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 with `consumed` set to the length of
-// its maximal ill-formed prefix (at least 1).
-std::size_t utf8_sequence(std::string_view text, std::size_t i, std::size_t& consumed) {
+// U+FFFD as UTF-8, written in place of ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the scanner finds at one position: a whole well-formed sequence, or else the maximal
+// ill-formed prefix. Either way the scan resumes `length` bytes further on, which is at least 1.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the bytes from text[i] on; `i` must lie inside the text.
+Utf8Step next_utf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t j) { return static_cast<unsigned char>(text[j]); };
   const unsigned char b0 = byte(i);
-  consumed = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong encodings.
@@ -160,19 +169,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= text.size()) return 0;
+    // The k bytes before this one were accepted and form the prefix if it fails: for E2 82 41 that
+    // is 2, so the caller resumes at 41 and keeps that letter.
+    if (i + k >= text.size()) return {k, false};
     const unsigned char b = byte(i + k);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Grows with each accepted byte: for E2 82 41 it ends at 2, so the caller resumes at 41 and
-    // keeps that letter.
-    consumed = k + 1;
-  }
-  return len;
+    if (b < l || b > h) return {k, false};
+  }
+  return {len, true};
 }
 
 }  // namespace
@@ -199,10 +207,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(text, i, consumed);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = next_utf8(text, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -210,30 +217,49 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Bytes from `start` up to `i` are well-formed and still to be copied.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(text, i, consumed);
-    if (len == 0) {
+    const Utf8Step step = next_utf8(text, i);
+    if (!step.well_formed) {
+      out.append(text, start, i - start);
       // One U+FFFD stands for each ill-formed prefix, not for each of its bytes.
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    } else {
-      out.append(text, i, len);
-      i += len;
-    }
-  }
+      out += kReplacement;
+      start = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string valid = is_valid_utf8(text) ? std::string() : to_valid_utf8(text);
-  // An empty `valid` means the text needed no repair; repaired text cannot be empty, since each
-  // bad prefix adds three bytes.
-  const std::string_view s = valid.empty() ? text : std::string_view(valid);
+  // Bytes from `start` up to `i` can be written as they stand and are still to be copied. They go
+  // out in one piece before each replacement or escape, and once more at the end.
+  std::size_t start = 0;
+  const auto copy_up_to = [&](std::size_t end) { out.append(text, start, end - start); };
   out.push_back('"');
-  for (char c : s) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      const Utf8Step step = next_utf8(text, i);
+      if (!step.well_formed) {
+        copy_up_to(i);
+        out += kReplacement;
+        start = i + step.length;
+      }
+      i += step.length;
+      continue;
+    }
+    if (u >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    // Only characters that must be escaped get this far.
+    copy_up_to(i);
+    start = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -243,15 +269,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 15]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+        out += "\\u00";
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 15]);
+    }
+  }
+  copy_up_to(text.size());
   out.push_back('"');
 }
 
